The fuzz target feeds raw records to DATETIME plus INTERVAL but not to DATETIME minus INTERVAL, so a bad write, a wrong status or an invalid result there would go unnoticed. Fuzz the subtraction as strictly as the addition, and check the qualifier it reports.

Case 6 always calls rdtaddinv, whatever the remaining bits of op hold. datetime.h also declares dtsubinv, which takes whole dt_value and inv_value records and writes a's qualifier into the result record. A negative interval passed to rdtaddinv already moves a date backwards, but that does not enter through dtsubinv, and it says nothing about how dtsubinv treats the sign of a raw record or whether it fills in dt_qual.

I want to split case 6 on bit 0x80 of op and leave the modulus alone. A thirteenth case would change what almost every op byte selects, and saved inputs would lose their meaning. With the split, only inputs that reach case 6 with the high bit set change: they exercise subtraction instead of addition. Addition remains reachable with the same operands through the lower op values. The result is a complete dt_value, so GuardedDec does not fit. A guarded struct around dt_value lets arm and require_guards work as they are.

For example, op 18 gives remainder 6 with the high bit clear, so it calls rdtaddinv both now and afterwards. Op 138 also gives remainder 6 but has bit 0x80 set: today it calls rdtaddinv too, and afterwards it calls dtsubinv. If qa is then 0x0F4A, which is an INTERVAL qualifier with a nine-digit day and not a DATETIME one, the status must be -1268. If qa is 0x0E0A and qb is 0x0F4A, both qualifiers are valid, so -1268 is forbidden, and a status of 0 requires a valid YEAR TO SECOND value.

The header allows other failures, such as -1266 or -1267, so I require no particular status for those. The dt_qual comparison applies only when the status is 0, because the header does not spell out what a failed call leaves in that field. The record is armed first, so a qualifier that is never written shows up as guard bytes. A NULL operand gives status 0, and I read the header as promising the qualifier there too, so that case is not exempted.

@@ -28,6 +28,13 @@
 struct GuardedBytes {
     unsigned char before[8];
     unsigned char bytes[DT_UNPACKED];
+    unsigned char after[8];
+};
+
+// The same guarding for a whole DATETIME record, whose qualifier is part of the output.
+struct GuardedDatetime {
+    unsigned char before[8];
+    dt_value r;
     unsigned char after[8];
 };
 
@@ -153,6 +160,20 @@
         require_value(st, out.d, qb, false);
         break;
     case 6:
+        // Bit 0x80 set subtracts the interval, through the record form; clear adds it.
+        if (op & 0x80) {
+            const dt_value da{static_cast<int16_t>(qa), a};
+            const inv_value ib{static_cast<int16_t>(qb), b};
+            GuardedDatetime g;
+            arm(g);
+            st = dtsubinv(&da, &ib, &g.r);
+            require_guards(g);
+            require_status(st, valid(0, qa) && valid(1, qb));
+            require_value(st, g.r.dt_dec, qa, true);
+            // The result record must also name the qualifier of the DATETIME operand.
+            require(st != 0 || g.r.dt_qual == qa);
+            break;
+        }
         arm(out);
         st = rdtaddinv(&a, qa, &b, qb, &out.d);
         require_guards(out);
